The filter text accepts a null test only as "= NULL" or "<> NULL". The usual SQL forms "IS NULL" and "IS NOT NULL" are refused as a missing comparison. Accept both with the same meaning, and when anything else follows IS, say what is expected there.

After the column name, parseComparison accepts an operator token, LIKE, or NOT followed by LIKE. Any other word lands in the final else, which reports that the comparison after the column is missing. IS is such a word, so "DatVyrizeni IS NULL" is refused with "za sloupcem DatVyrizeni chybí porovnání". That message misleads, because the user did write a test, and in the form that SQL itself uses. The equality form, "DatVyrizeni = NULL", already has a meaning in the filter language, so only the spelling is missing.

I add the branch in the parser and let it produce the existing Term::Kind::IsNull, with negate set for the NOT form. Both translateFilter, which the price list's item filter calls, and RowFilter::compile, which Query calls, should then accept the new spelling together, since they share this parser. Rewriting IS to "=" and continuing into the value handling looks shorter, but it would also let "Cena IS 5" or "Popis IS 'x'" through as equality tests. I do not want that, so the branch requires NULL and returns directly.

With the present code, "DatVyrizeni IS NOT NULL" gives the same missing-comparison error. With the new branch it gives an IsNull term for DatVyrizeni with negate true, and "DatVyrizeni IS NULL" gives the same term with negate false. "Cena IS 5" is still refused, but the text becomes "za IS se očekává NULL nebo NOT NULL". A text that ends right after IS, or after IS NOT, gets that message too, because the token there is not the word NULL. The branch steps past a token only after recognising it as a word, so it should not run past the end token.

The comment at the top of the file lists what a filter may contain, so it has to mention the new tests. A test should pin down that each IS form gives the same SQL and keeps the same rows as its "= NULL" or "<> NULL" counterpart, that lower-case "is not null" works, that a following AND still parses, and that "Cena IS 5" and a bare "Cena IS" are refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a filter text (comparisons of named columns with quoted text, numbers, dates, NULL, TRUE
- * or FALSE, LIKE and NOT LIKE patterns, joined by AND, OR and parentheses) into a Term tree, and
+ * or FALSE, LIKE and NOT LIKE patterns, IS NULL and IS NOT NULL tests, joined by AND, OR and
+ * parentheses) into a Term tree, and
  * uses that tree in two ways. translateFilter passes it to SqlWriter, which writes an SQL
  * condition with numbered parameters. RowFilter::compile passes it to Compiler, which flattens it
  * into a vector of Nodes that are evaluated over rows already loaded into a ResultSet. Both paths
@@ -308,6 +309,21 @@
             op = QStringLiteral("LIKE");
             notLike = true;
             m_pos += 2;
+        } else if (isWord(peek(), "IS")) {
+            // "IS NULL" and "IS NOT NULL" mean the same as "= NULL" and "<> NULL". No other value
+            // may follow IS, so the term is complete here.
+            ++m_pos;
+            const bool isNot = isWord(peek(), "NOT");
+            if (isNot)
+                ++m_pos;
+            if (!isWord(peek(), "NULL")) {
+                m_error = QStringLiteral("za IS se očekává NULL nebo NOT NULL");
+                return false;
+            }
+            ++m_pos;
+            out.kind = Term::Kind::IsNull;
+            out.negate = isNot;
+            return true;
         } else {
             m_error = QStringLiteral("za sloupcem ") + column + QStringLiteral(" chybí porovnání");
             return false;
